When a second-dimension gradient table exists in only one of two compared methods, the JSON form of the comparison records it as an empty array. The reader learns that table "2D-2" was added or removed, but not what it contained, although a single added or removed timetable row is recorded with its field values. The audit trail is built from this JSON, so the contents of a removed table are missing from that entry. Record such a table with all its rows, in the same form as a single row. Paths, captions and the readable wording must stay as they are.

The loop over the second-dimension tables in DiffMultiDim has two branches. When both methods have table n, its entries go to diff.Rows and are compared row by row. When only one method has it, diff.Add appends one change whose JSON value is Json::array() on the side that has the table and a null Json() on the other. The array is always empty, whatever the table holds, and the present comment says so: the change comes without its rows.

That falls short of what the same file does for one row. In CDiff::Rows, a row present on one side only becomes a JSON object with every field of its field table, stored under field.m_szKey. Removing one row therefore keeps its values, while removing a whole table keeps none of them. FieldChange documents its values as what the JSON form writes, and an empty array does not meet that description for a table with entries.

The loss matters most for the audit trail, because CAuditTrailHook stores ChangesJson(DiffMethods(before, after)). From such a record a reader can tell that a table disappeared, but cannot tell which flows and compositions it had. The data is at hand when the change is built: GetSecDimGradient has already copied the table into ta or tb, and the one-sided branch simply does not use it.

I want the one-sided table to be an array of row objects, each in exactly the form Rows already gives a single row. The loop that builds this object currently sits inside Rows, so I move it into a small template, RowJson, and let Rows call it. A second copy of the loop for tables would work today, but the two forms could drift apart later. A second helper, SecDimTableJson, walks the table's entries and collects the RowJson results using GradientRowFields(GradientRows::SecondDimension), the same field table that the two-sided branch passes to Rows.

One alternative is to drop the special branch and call diff.Rows with an empty table for the missing side. That would record all the values, but it would produce one change per row and no change for the table itself. The caption "2D-2" with "added" or "removed" would disappear, and a table without entries would produce no change at all. One change per table describes better what the user did, so I keep it and only fill in its value.

Null has to keep its meaning, since the readable wording depends on it. SecDimTableJson starts from Json::array(), so a table that exists but has no entries is still written as an empty array and never as null. The side that lacks the table still gets Json(). The strings "(table)", "removed" and "added" are chosen by inA as before, so ChangesText and ChangeJsonText produce the same lines for these changes.

Take a first method with one second-dimension table and a second method that also has a table 2 holding one default CGradient at time 0.0. Today the change has the path multiDimensional.secondDimensionTables[1], the caption "2D-2", a null before value and [] as its after value. With the new code the path, caption and null are the same, but the after value is an array with one object, which holds the fields of that row under their keys. The text line is "2D-2: added" in both cases.

In the opposite direction, suppose the first method's table 2 has rows at 0.0 and 12.37 minutes and the second method has no table 2. The before value is [] today and becomes an array of two objects in the order of the entries, while the after value stays null and the text stays "2D-2: removed". Tables are matched by number, and DeleteSecDimGradient moves later tables down. Deleting table 1 of two therefore still shows table 2 as the removed one, now with the rows that table 2 had.

The records do grow, but within a limit. A second-dimension table holds at most 15 entries and a method has between 1 and 20 tables, so one comparison adds at most 19 tables of 15 rows. The value remains an array, so code that only checks for null is unaffected. Audit records already written keep their empty arrays, and I see no sound way to fill them in afterwards. The comment above diff.Add becomes false and has to change, and the description at the top of the file should state what the present side holds.

A test should pin both directions: the null side, the number of rows, and the field values of at least one row. It should also compare a table without entries against a missing one and expect an empty array, not null. Finally, a single added row in a timetable should still give the same object as today, because Rows now gets it from RowJson.

@@ -4,7 +4,8 @@
  * single list: Fields compares two records, Rows two timetables, and DiffMultiDim the
  * multi-dimensional part, whose per-step values have no field table. A change holds its values
  * twice, as JSON and as readable text. A null JSON value marks the side that lacks a row or table,
- * and ChangesText and ChangeJsonText choose their wording by it.
+ * and ChangesText and ChangeJsonText choose their wording by it. The other side then holds the
+ * whole row as an object of its fields, or the whole table as an array of such objects.
  */
 #include "host/records/MethodDiff.h"
 
@@ -21,6 +22,17 @@
 
 Json ValueJson(const FieldValue& value) {
     return std::visit([](const auto& v) { return Json(v); }, value);
+}
+
+// A whole timetable row as one object: every field under its JSON key, in the order of fields.
+// Both a single row and the rows of a whole table are written with it, so they have one form.
+template <class Row>
+Json RowJson(const Row& row, std::span<const CFieldSpec<Row>> fields) {
+    Json json = Json::object();
+    for (const CFieldSpec<Row>& field : fields) {
+        json[field.m_szKey] = ValueJson(field.m_pfnGet(row));
+    }
+    return json;
 }
 
 bool Same(const FieldValue& a, const FieldValue& b) {
@@ -86,10 +98,7 @@
         for (std::size_t i = common; i < std::max(a.size(), b.size()); ++i) {
             const bool added = i >= a.size();
             const Row& row = added ? b[i] : a[i];
-            Json json = Json::object();
-            for (const CFieldSpec<Row>& field : fields) {
-                json[field.m_szKey] = ValueJson(field.m_pfnGet(row));
-            }
+            Json json = RowJson(row, fields);
             // The missing side is a null value, not an empty object: ChangesText tests for null to
             // print only "added" or "removed".
             FieldChange change{path + "[" + std::to_string(i) + "]",
@@ -121,6 +130,18 @@
 }
 std::string StepRow(const CGradient&, std::size_t index) {
     return "Step " + std::to_string(index + 1);
+}
+
+// A whole second-dimension table as the array of its rows, in the order of its entries. A table
+// without entries gives an empty array, never null, which would mean that there is no table.
+Json SecDimTableJson(const CGradientTable& table) {
+    const std::span<const CFieldSpec<CGradient>> fields =
+        GradientRowFields(GradientRows::SecondDimension);
+    Json rows = Json::array();
+    for (const CGradient& row : table.GetEntries()) {
+        rows.push_back(RowJson(row, fields));
+    }
+    return rows;
 }
 
 void DiffMultiDim(CDiff& diff, const CLumoraMultDimMethod& a, const CLumoraMultDimMethod& b) {
@@ -145,10 +166,11 @@
             diff.Rows(ta.GetEntries(), tb.GetEntries(), where,
                       GradientRowFields(GradientRows::SecondDimension), page, &GradientRow);
         } else {
-            // A table on one side only is one change without its rows; the empty array merely says
-            // that this side has it, since null means absent.
-            diff.Add({where, page, inA ? Json::array() : Json(), inB ? Json::array() : Json(),
-                      inA ? "(table)" : "", inA ? "removed" : "added"});
+            // A table on one side only is one change that holds all its rows, so that the record of
+            // a removed table still says what was in it. The side without the table is null.
+            diff.Add({where, page, inA ? SecDimTableJson(ta) : Json(),
+                      inB ? SecDimTableJson(tb) : Json(), inA ? "(table)" : "",
+                      inA ? "removed" : "added"});
         }
     }
 
